The window tests over a damaged settings file do not cover a user who opens Configuration, moves something and then backs out. Drawing keeps reading that dialog's values after it hides, so the values must go back to those loaded at start-up, with no message shown and the damaged file left untouched.

The existing checks also compare the configuration only in part. After a save, the comment speaks of all six values, but the vertical graduation and the middle subdivision threshold are not compared there or at start-up. Please cover the cancelled case and compare all six values throughout.

The start-up test loads a fresh ConfigSettings from the store and compares it with what the dialog shows, but only for subdiv10, subdiv2 and hGraduation, plus the unit against the expectation that comes with the damaged file. The save test has the same gap. Its comment says that all six values were saved, yet the lines under it compare subdiv10, subdiv2, hGraduation and unitSystem. ConfigSettings also holds vGraduation and subdiv5, and neither test looks at them.

The gap matters because the skipped fields sit between the checked ones. Suppose the dialog shows "0.51" for subdiv5 and the reopened store gives back "0.2". The four present comparisons all hold and the save test passes, although one of the six values is wrong. When subdiv5 is compared too, "0.2" against "0.51" fails. The same goes for a vertical graduation of 4 that comes back as 0: today it goes unnoticed, and with vGraduation compared it is caught.

The second need is the cancelled dialog. FrmConfig stays alive and hidden for the whole run, and its controls are the program's live values, so a Cancel that only hid the dialog would leave the abandoned values in use for drawing and printing. Cancel is documented to reload from the store. Over a damaged file that reload is more delicate than usual, because it goes back to a store that had to pass over part of its content. It must restore the same values, it must not repeat the start-up message, and it must not be the moment when the file gets rewritten.

I put the six comparisons into one helper, expectSameSettings, and use it in the start-up test, the save test and the new one. Writing the two missing lines into each existing test would also work, but with a third caller the list would stand in three places, and a partial list is exactly the present weakness. An equality operator for ConfigSettings would belong in its header, and a single failed comparison would not say which field differs. Separate EXPECT_EQ lines do. A failure is reported at the helper's line, but each test calls the helper once, so the test name is enough to find the caller.

The start-up test keeps its own check of shown.unitSystem against damaged.metric. The helper compares the unit with what LoadSettings reads from the store, which is a different question: both could agree on the wrong unit, and only the check against damaged.metric would notice.

For the cancelled case the dialog needs a change to undo, otherwise the test would pass even if Cancel did nothing. I move the sliders, because their positions are the two graduations and any position from -10 to 10 is valid. Each slider goes to 3, or to 4 if it already stands at 3, so it moves whatever the file held. With a loaded graduation of 0, the dialog holds 3 before the cancel and must hold 0 after it. The runner first checks that both graduations really differ from the loaded ones. Switching the unit instead would convert the threshold texts, and a conversion that cannot be done raises a report of its own, which would blur the check that no box appears.

The runner leaves through dialog.reject(), which is what Escape does and which FrmConfig treats as Cancel. I count the runner's calls as well, because if the button opened nothing, the values and the file would be unchanged and the remaining checks would pass for the wrong reason.

The new test runs over every file in damagedFiles(), including a folder in place of the settings file. No special branch is needed there: the save test has one because a save must fail on a folder, while a cancel saves nothing. The folder snapshot is taken before the window opens and compared after the cancel, so a stray copy, a changed time or rewritten bytes would all show. Only QSlider has to be included; the rest is already used by the file.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSlider>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
@@ -44,6 +45,16 @@
     auto* button = dialog.findChild<QAbstractButton*>(QLatin1String(name));
     ASSERT_NE(button, nullptr) << name;
     button->click();
+}
+
+// All six values of the configuration, each compared on its own.
+void expectSameSettings(const ConfigSettings& actual, const ConfigSettings& expected) {
+    EXPECT_EQ(actual.hGraduation, expected.hGraduation);
+    EXPECT_EQ(actual.vGraduation, expected.vGraduation);
+    EXPECT_EQ(actual.subdiv10, expected.subdiv10);
+    EXPECT_EQ(actual.subdiv5, expected.subdiv5);
+    EXPECT_EQ(actual.subdiv2, expected.subdiv2);
+    EXPECT_EQ(actual.unitSystem, expected.unitSystem);
 }
 
 class DamagedFileWindow : public ::testing::TestWithParam<DamagedFile> {
@@ -95,9 +106,7 @@
     ConfigSettings expected;
     LoadSettings(expected, *store);
     const ConfigSettings shown = form.configDialog().settings();
-    EXPECT_EQ(shown.subdiv10, expected.subdiv10);
-    EXPECT_EQ(shown.subdiv2, expected.subdiv2);
-    EXPECT_EQ(shown.hGraduation, expected.hGraduation);
+    expectSameSettings(shown, expected);
     EXPECT_EQ(shown.unitSystem, damaged.metric ? UnitSystem::Metric : UnitSystem::Imperial);
     EXPECT_NO_THROW(form.configDialog().subdivisionLimits());
 
@@ -115,6 +124,33 @@
     form.close();
     this->form.reset();
     store.reset();
+    EXPECT_EQ(home.snapshot(), before);
+}
+
+TEST_P(DamagedFileWindow, CancelledConfigurationPutsTheValuesBackAndWritesNothing) {
+    home.write(GetParam());
+    const ConfigHome::Snapshot before = home.snapshot();
+    Form1& form = open();
+    boxes.shown.clear();
+    const ConfigSettings loaded = form.configDialog().settings();
+    int asked = 0;
+    form.setModalRunner([&](QDialog& dialog) {
+        ++asked;
+        const QList<QSlider*> sliders = dialog.findChildren<QSlider*>();
+        for (QSlider* slider : sliders)
+            slider->setValue(slider->value() == 3 ? 4 : 3);
+        // There is something to put back.
+        const ConfigSettings moved = form.configDialog().settings();
+        EXPECT_NE(moved.hGraduation, loaded.hGraduation);
+        EXPECT_NE(moved.vGraduation, loaded.vGraduation);
+        dialog.reject();  // Escape, which acts as Cancel
+        return dialog.result();
+    });
+    button("PushButton12")->click();  // Configuration
+
+    EXPECT_EQ(asked, 1);
+    expectSameSettings(form.configDialog().settings(), loaded);
+    EXPECT_TRUE(boxes.shown.isEmpty()) << errors().toStdString();
     EXPECT_EQ(home.snapshot(), before);
 }
 
@@ -153,10 +189,7 @@
     ConfigSettings saved;
     LoadSettings(saved, reopened);
     const ConfigSettings shown = form.configDialog().settings();
-    EXPECT_EQ(saved.subdiv10, shown.subdiv10);
-    EXPECT_EQ(saved.subdiv2, shown.subdiv2);
-    EXPECT_EQ(saved.hGraduation, shown.hGraduation);
-    EXPECT_EQ(saved.unitSystem, shown.unitSystem);
+    expectSameSettings(saved, shown);
 
     // The next save keeps no further copy and tells nothing more.
     boxes.shown.clear();
